The start-up tests use asset sources that hold either all of the library's files or none, so the cases in between are untested. Please cover a source where a single file is absent and one where a single file cannot be read: start-up should fail, the error should give the file's path and the reason, and no fonts should be handed over. Also cover an app that puts files of its own before the library's, and an app whose start-up succeeds after earlier attempts failed. Real apps are likelier to meet these situations than an empty source.

The tests give start-up very few kinds of asset source. `NoFiles` answers every request with nothing, and its comment says that it exercises absent files, not failed reads. The other source used is `Assets`, the library's whole table. Together with an app that has no source at all, start-up only ever sees everything or nothing.

That leaves a gap where mistakes are likely. A start-up that looked at only the first file would still notice an empty source. It would miss a source that lacks one icon in the middle of the table, and the app would then run with a blank place in its interface. A file that exists but cannot be read is a different failure again, and someone who reads the error needs to know which of the two happened.

The asset header promises this distinction. `check_asset` answers "{path}: not found" for an absent file and "{path}: {error}" for a failed load, and `missing_assets` returns the failure text of every path that does not load. I can therefore write exact expectations for those failure texts without guessing.

To produce such a source I add `AllButOne`, which holds an `Assets` table and replaces the answer for one path. The answer is passed in as a `Result`, so the same class can stand for an absent file, with an empty optional, and for a failed read, with an `Error`. Two separate classes would differ in a single return statement. Extending `NoFiles` would blur a class whose point is that it has nothing to give.

Its `list` still passes through to the table, so the path is named even though it does not load. I do this on purpose. An unreadable file normally shows up in a listing, and a check that trusted the listing would wrongly accept the source. Only a load can tell whether the file is there.

Take `icons/check.svg` answered with an empty optional. No present test feeds start-up that input. With the new case, `missing_assets` over the whole path list has to return exactly one text, "icons/check.svg: not found", and the error from `components_init` has to contain it. When the same path is answered with an error whose text is "the disk said no", the expected text becomes "icons/check.svg: the disk said no".

The third case uses `fonts/Inter-Regular.ttf` with the text "read timed out". Fonts deserve a case of their own because start-up also hands them to the callback. The callback sets `fonts_given`, and the test expects it to stay false: one bad file must stop start-up before any font is passed on, just as the empty source already has to.

For the error from `components_init` I check that it contains the failure text, and I do not compare the whole sentence. The wording for a count of one is not settled by anything I know. The path and the reason are what the user needs, and the separate check on `missing_assets` makes sure that exactly one file is reported.

The second gap is recovery. The failure tests check that neither the theme nor the bindings are in place, but they stop there. The reason to leave nothing behind is that the caller can correct the problem and try again, so I add a test that does this on one app. It fails first on `NoFiles`, then on a refused font with the full table set, and then it succeeds.

After the last attempt the test expects the theme and 94 key bindings, the same number that the first test expects of a single start-up. If a failed attempt had left its bindings behind, the count would probably be higher on the third call. This makes the exact number a better check here than merely asking whether any bindings exist.

The same pair of checks on the theme and the bindings now appears in several tests, so I put it into `expect_in_place` and `expect_nothing_in_place`. Each takes a short description that is printed on failure, because a failure inside a helper reports the helper's line and not the test's. The existing tests keep the same conditions, and the loop over an empty source and no source now also says which of the two failed.

The third gap is the layered source. The error for missing files recommends `Assets::before` to apps with files of their own, so that advice should be exercised. One test gives the app its own `icons/check.svg` with the content "mine". Start-up has to succeed, the app's source has to return "mine" for that path, and `fonts/Inter-Regular.ttf` has to come from the embedded table. I compare the font's data pointer because the table's source is documented as borrowed and never copied.

I do not draw the replaced icon, because "mine" is not an SVG and its rendering would test something else. Drawing through a layered source is covered by the icon test instead. Its body becomes `expect_icon_drawn`, which takes the source, and the test runs it once with the plain table and once with a source that puts an unrelated `app/logo.svg` in front. The threshold of more than 10 dark pixels applies to both runs, and a `SCOPED_TRACE` marks the second one.

Every case that needs a fresh app builds its own `WindowHarness`, so no theme or bindings carry over from one case to the next. The recovery test is the deliberate exception, since sharing one app is its subject. It does rely on `set_asset_source` replacing a source that was set earlier, which is what its name suggests. The comment at the top of the file also has to mention unreadable files, repeated start-up and an app's own files, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the library's start-up on a test window's app and checks what it leaves behind: registered
  * fonts, the theme global, the key bindings and its first log records. The asset source has to be
  * set on the app beforehand. An optional callback receives the font bytes, and the tests use it to
- * watch or refuse the registration. When files are absent or a font is refused, start-up returns
- * an error and neither theme nor bindings are in place.
+ * watch or refuse the registration. When a file is absent or unreadable, or a font is refused,
+ * start-up returns an error and neither theme nor bindings are in place; the same app can then be
+ * started up again. An app may also put files of its own before the library's.
  */
 #include "components/src/init.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 using ulvo_gui::Font;
+
+// The library's table with another answer for one path: an empty optional stands for an absent
+// file, an error for a failed read. `list` still names the path, so only a load can tell.
+class AllButOne : public ulvo_gui::AssetSource {
+ public:
+  using Answer = ulvo_base::Result<std::optional<ulvo_gui::AssetBytes>>;
+
+  AllButOne(std::string path, Answer answer) : path_(std::move(path)), answer_(std::move(answer)) {}
+
+  Answer load(std::string_view path) const override {
+    if (path == path_) return answer_;
+    return table_.load(path);
+  }
+  ulvo_base::Result<std::vector<std::string>> list(std::string_view prefix) const override {
+    return table_.list(prefix);
+  }
+
+ private:
+  Assets table_;
+  std::string path_;
+  Answer answer_;
+};
 
 // Answers every request without an error yet has nothing to give: load returns an empty optional
 // and list an empty vector. This exercises absent files, not failed reads.
@@ -53,6 +76,18 @@
   QRawFont raw(QByteArray(reinterpret_cast<const char*>(contents.data()), static_cast<qsizetype>(contents.size())), 16);
   auto glyphs = raw.glyphIndexesForString(QString(QChar(c)));
   return static_cast<float>(raw.advancesForGlyphIndexes(glyphs).front().x());
+}
+
+// What a start-up that succeeded leaves on the app; `when` names the case in a failure.
+void expect_in_place(const ulvo_gui::App& app, std::string_view when) {
+  EXPECT_TRUE(app.has_global<theme::Theme>()) << when;
+  EXPECT_EQ(app.keymap().bindings().size(), 94u) << when;
+}
+
+// The same for a start-up that failed.
+void expect_nothing_in_place(const ulvo_gui::App& app, std::string_view when) {
+  EXPECT_FALSE(app.has_global<theme::Theme>()) << when;
+  EXPECT_TRUE(app.keymap().bindings().empty()) << when;
 }
 
 TEST(ComponentsInit, TheFontsRegisterAndInterTextMeasuresWithTheEmbeddedFont) {
@@ -95,8 +130,7 @@
   EXPECT_NEAR(line_width(app, text, "JetBrains Mono"), 10 * file_advance("fonts/JetBrainsMono-Regular.ttf", u'm'),
               1.0f);
 
-  EXPECT_TRUE(app.has_global<theme::Theme>());
-  EXPECT_EQ(app.keymap().bindings().size(), 94u);
+  expect_in_place(app, "the library's table");
   auto records = log.records();
   // Further records may follow; the size is asserted so that the two indexed reads below stay in
   // range.
@@ -127,8 +161,41 @@
     // The files are checked before the fonts are handed over, so the callback must not have run at
     // all.
     EXPECT_EQ(font_calls, 0);
-    EXPECT_FALSE(app.has_global<theme::Theme>());
-    EXPECT_TRUE(app.keymap().bindings().empty());
+    expect_nothing_in_place(app, set_one ? "an empty source" : "no source");
+  }
+}
+
+// One file of the whole table is enough to stop start-up, and the error tells an absent file from
+// one that could not be read.
+TEST(ComponentsInit, OneFileThatDoesNotLoadFailsWithItsPathAndReason) {
+  using ulvo_base::Error;
+  using ulvo_base::ErrorKind;
+  struct Case {
+    std::string path;
+    AllButOne::Answer answer;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"icons/check.svg", std::optional<ulvo_gui::AssetBytes>(), "icons/check.svg: not found"},
+      {"icons/check.svg", Error(ErrorKind::Other, "the disk said no"), "icons/check.svg: the disk said no"},
+      {"fonts/Inter-Regular.ttf", Error(ErrorKind::TimedOut, "read timed out"),
+       "fonts/Inter-Regular.ttf: read timed out"},
+  };
+  for (const Case& c : cases) {
+    ulvo_gui::testing::WindowHarness harness;
+    ulvo_gui::App& app = harness.app();
+    auto source = std::make_shared<AllButOne>(c.path, c.answer);
+    EXPECT_EQ(assets::missing_assets(assets::asset_paths(), *source), std::vector<std::string>{c.failure});
+    ulvo_gui::set_asset_source(app, source);
+    bool fonts_given = false;
+    auto status = components_init(app, [&](std::vector<ulvo_gui::AssetBytes>) {
+      fonts_given = true;
+      return ulvo_base::Status();
+    });
+    ASSERT_FALSE(status.ok()) << c.failure;
+    EXPECT_NE(status.error().text().find(c.failure), std::string::npos) << status.error().text();
+    EXPECT_FALSE(fonts_given) << c.failure;
+    expect_nothing_in_place(app, c.failure);
   }
 }
 
@@ -143,8 +210,7 @@
   // chain() prints the outer message and then the callback's own error after a colon, so the cause
   // is not lost in the wrapping.
   EXPECT_EQ(status.error().chain(), "ulvo: embedded fonts failed to register: not a font");
-  EXPECT_FALSE(app.has_global<theme::Theme>());
-  EXPECT_TRUE(app.keymap().bindings().empty());
+  expect_nothing_in_place(app, "a refused font");
 
   // The text system's own refusal names which of the fonts it was.
   std::vector<std::uint8_t> junk{1, 2, 3};
@@ -155,10 +221,29 @@
   EXPECT_EQ(refused.error().chain(), "font 1 of 1 was refused: cannot register a font from 3 bytes");
 }
 
-// With the library's table as the app's asset source, elements draw its icons by path.
-TEST(ComponentsInit, TheAppsSourceServesTheIconsToElements) {
-  ulvo_gui::testing::WindowHarness harness;
-  ulvo_gui::set_asset_source(harness.app(), std::make_shared<Assets>());
+TEST(ComponentsInit, AFailedStartUpCanBeRepeatedOnTheSameApp) {
+  ulvo_gui::testing::WindowHarness harness;
+  ulvo_gui::App& app = harness.app();
+  ulvo_gui::set_asset_source(app, std::make_shared<NoFiles>());
+  ASSERT_FALSE(components_init(app).ok());
+  ulvo_gui::set_asset_source(app, std::make_shared<Assets>());
+  auto refused = components_init(app, [](std::vector<ulvo_gui::AssetBytes>) {
+    return ulvo_base::Status(ulvo_base::Error(ulvo_base::ErrorKind::InvalidData, "not a font"));
+  });
+  ASSERT_FALSE(refused.ok());
+  expect_nothing_in_place(app, "two failed attempts");
+
+  auto status = components_init(app);
+  ASSERT_TRUE(status.ok()) << status.error().chain();
+  // The exact number of bindings also shows that no attempt before left some of its own.
+  expect_in_place(app, "the third attempt");
+}
+
+// Starts the library up with `source` as the app's asset source and has an element draw one of the
+// library's icons by path.
+void expect_icon_drawn(std::shared_ptr<const ulvo_gui::AssetSource> source) {
+  ulvo_gui::testing::WindowHarness harness;
+  ulvo_gui::set_asset_source(harness.app(), std::move(source));
   ASSERT_TRUE(components_init(harness.app()).ok());
   ulvo_gui::testing::open_fn(harness, [](ulvo_gui::Window&, ulvo_gui::App&) {
     ulvo_gui::Hsla white{0, 0, 1, 1}, ink{0, 0, 0, 1};
@@ -174,5 +259,32 @@
   EXPECT_GT(inked, 10);
 }
 
+TEST(ComponentsInit, TheAppsSourceServesTheIconsToElements) {
+  expect_icon_drawn(std::make_shared<Assets>());
+  SCOPED_TRACE("with files of the app's own before the library's");
+  auto own = std::make_shared<ulvo_gui::testing::MemoryAssets>();
+  own->add("app/logo.svg", "logo");
+  expect_icon_drawn(Assets::before(own));
+}
+
+TEST(ComponentsInit, AnAppsOwnFileWinsOverTheLibrarysOfTheSamePath) {
+  ulvo_gui::testing::WindowHarness harness;
+  ulvo_gui::App& app = harness.app();
+  auto own = std::make_shared<ulvo_gui::testing::MemoryAssets>();
+  own->add("icons/check.svg", "mine");
+  ulvo_gui::set_asset_source(app, Assets::before(own));
+  auto status = components_init(app);
+  ASSERT_TRUE(status.ok()) << status.error().chain();
+  expect_in_place(app, "an icon of the app's own");
+
+  auto replaced = ulvo_gui::asset_source(app)->load("icons/check.svg");
+  ASSERT_TRUE(replaced.ok() && replaced->has_value());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>((*replaced)->data()), (*replaced)->size()), "mine");
+  // A path the app has no file for is still served from the embedded table's own memory.
+  auto kept = ulvo_gui::asset_source(app)->load("fonts/Inter-Regular.ttf");
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ((*kept)->data(), assets::asset_get("fonts/Inter-Regular.ttf")->contents.data());
+}
+
 }  // namespace
 }  // namespace ulvo_components
